The fight HUD tests check the two players unevenly. The life bar test covers player 2's bar at a single width, and nothing checks that player 1's bar stays fixed at its own outer end when it shrinks. Win marks have no case that goes through the scores a match can reach. Please cover both bars at several widths, from full to nearly empty, and check which win marks each possible score shows. The draw test also leaves its hand-set wins on the shared manager, although the file's header says it puts them back. That should become true.

The header comment describes what these tests promise, and it shows two gaps. It speaks of how player 2's reversed life bar shrinks, with no word on player 1's bar or on win marks. It also says that the draw test sets effects, wins and pause by hand and puts them back afterwards. The clean-up at the end of that test resets `paused`, marks the splashes finished and makes both specials idle, but it does not touch `p1Wins` or `p2Wins`. So the promise about wins is false today.

The life bar test resizes `hud[HudP2Health]` to 100 by 31 and reads its global bounds. It expects a left edge at 844, a right edge at 944, a top at 92 and a bottom at 123. That is the right kind of check, because it looks at where the bar lands on screen rather than at its origin or rotation. It does so for one width and one player only. If player 1's bar drained from the wrong end, this test would not notice.

I want the same measurement for both bars, so the four bounds checks move into one helper that sets a width and takes the expected left edge. The right edge then has to be `left + width`. The vertical limits stay 92 and 123 for both bars, since they lie at the same height. I keep the 0.01 tolerance, because the rotation of player 2's bar still leaves a little rounding in the corners. Player 1's bar should not need it, but two sets of comparisons would only add noise.

For player 2 the expected left edge is `944 - width`. At width 100 that gives 844 and a right edge of 944, exactly the values checked now, so the present case survives inside the wider one. At the full width of 413 the left edge is 531, which agrees with the span that the comment in the test already states. At 206.5 the bar covers 737.5 to 944, and at 1 it covers 943 to 944. Under the present lines, only the 100 case is exercised.

For player 1 the left edge is the constant 58, whatever the width. A bar 206.5 wide should cover 58 to 264.5, and a full one 58 to 471. This rests on the bar being unrotated with its origin at its top left corner, which is probably how `buildHud` leaves it, as only player 2's bar is the reversed one. I make this a separate test instead of renaming the existing one, so that anyone who filters on `Player2sLifeBarStaysAnchoredAtItsOuterEnd` still finds it.

I stop at a width of 1 and leave zero out. A rectangle with no width has two pairs of coinciding corners, and what the graphics library computes for its outline in that case is a question about the library, not about this HUD. A width of 1 is close enough to empty to show which end is fixed. `SCOPED_TRACE` with the width tells a reader which size failed, since all the checks now come from the same helper lines.

Win marks get their own test, because they depend only on the two counters. The test sets `p1Wins` and `p2Wins`, asks for `drawList()`, and uses `drawn` to check membership by address. The rule it pins is simple: a player's first mark is drawn from one win and the second from two, and neither depends on the other player. With a score of 2 to 1, both of player 1's marks and only player 2's first mark must be in the list. With 0 to 2, both of player 1's marks must be absent. Crossed counters, or a second mark shown too early, would fail on at least one score.

The loop is bounded by `roundsToWin` and `mostRounds`, which `FightManager.hpp` defines as 2 and 3. That yields eight scores and excludes 2 to 2, which no match can reach because it ends when one player has two wins. Hard-coding the scores in a table would also work, but it would repeat the match rule in a second place. I prefer the loop, and the trace message names the score being checked.

Both tests that set wins by hand now finish with the two counters at zero. The next `startFight` probably resets them anyway, so I don't know of a failure caused by the leftovers. Still, the manager is shared, and the header makes an explicit statement that a later author may rely on. Making the clean-up match that statement costs one line, whereas weakening the comment would leave the state behind.

The header needs to follow: it should name both life bars and the win marks, and say that the win mark test sets state by hand too. The comment above the draw test's clean-up also has to mention wins. Production code is untouched, and every expectation concerns behaviour the HUD should already have, so a failure in one of the new cases would point to a real asymmetry between the players.

@@ -1,9 +1,10 @@
 /*
  * Checks the fight HUD that FightManager builds: each piece's sheet cell, size, position and
  * rotation after a start, and how name plates, timer digits and the round banner follow the fight
- * state. It also checks how player 2's reversed life bar shrinks, and the order and membership of
- * the draw list. The draw test sets effects, wins and pause by hand and puts them back afterwards,
- * because the manager is shared with later tests.
+ * state. It also checks that both life bars shrink towards their outer ends, which win marks each
+ * score shows, and the order and membership of the draw list. The win mark test sets wins by hand,
+ * and the draw test sets effects, wins and pause. Both put them back afterwards, because the
+ * manager is shared with later tests.
  */
 #include "tests/FightHarness.hpp"
 
@@ -25,6 +26,19 @@
     // An absent shape yields the list size, larger than any real index, so a less-than check
     // against it fails.
     return std::find(list.begin(), list.end(), &item) - list.begin();
+}
+
+// Gives a life bar a width and checks the span it then covers on screen. Both players' bars lie
+// at the same height.
+void expectSpanAtWidth(sf::RectangleShape& bar, float width, float left) {
+    SCOPED_TRACE(width);
+    bar.setSize({width, 31.f});
+    const sf::FloatRect bounds = bar.getGlobalBounds();
+    // The rotation of player 2's bar leaves a little rounding in the corners.
+    EXPECT_NEAR(bounds.left, left, 0.01f);
+    EXPECT_NEAR(bounds.left + bounds.width, left + width, 0.01f);
+    EXPECT_NEAR(bounds.top, 92.f, 0.01f);
+    EXPECT_NEAR(bounds.top + bounds.height, 123.f, 0.01f);
 }
 
 } // namespace
@@ -77,6 +91,26 @@
     EXPECT_EQ(f.pauseOverlay.getPosition(), sf::Vector2f(412.f, 284.f));
 }
 
+TEST_F(FightTest, WinMarksFollowEachPlayersWins) {
+    startFight(CharTavoRenn, CharVantrix, 0, true);
+    FightManager& f = fight();
+    // Only one player can reach roundsToWin, so the two scores add up to mostRounds at most.
+    for (int p1Wins = 0; p1Wins <= roundsToWin; ++p1Wins) {
+        for (int p2Wins = 0; p2Wins <= roundsToWin && p1Wins + p2Wins <= mostRounds; ++p2Wins) {
+            SCOPED_TRACE(testing::Message() << p1Wins << " to " << p2Wins);
+            f.p1Wins = p1Wins;
+            f.p2Wins = p2Wins;
+            const std::vector<const sf::RectangleShape*> list = f.drawList();
+            EXPECT_EQ(drawn(list, f.hud[HudP1Win1]), p1Wins >= 1);
+            EXPECT_EQ(drawn(list, f.hud[HudP1Win2]), p1Wins >= 2);
+            EXPECT_EQ(drawn(list, f.hud[HudP2Win1]), p2Wins >= 1);
+            EXPECT_EQ(drawn(list, f.hud[HudP2Win2]), p2Wins >= 2);
+        }
+    }
+    // The shared manager is put back to no wins for later tests.
+    f.p1Wins = f.p2Wins = 0;
+}
+
 TEST_F(FightTest, HudRowsFollowCharactersTimerAndRound) {
     const struct {
         int id;
@@ -110,16 +144,19 @@
 
 TEST_F(FightTest, Player2sLifeBarStaysAnchoredAtItsOuterEnd) {
     startFight(CharTavoRenn, CharVantrix, 0, true);
-    // The full bar from the first test spans 531 to 944. Shrinking it to 100 wide must keep the
-    // outer end at 944 and move only the inner edge, to 844.
+    // The full bar from the first test spans 531 to 944. Shrinking it must keep the outer end at
+    // 944 and move only the inner edge: at 100 wide, to 844.
     sf::RectangleShape& bar = fight().hud[HudP2Health];
-    bar.setSize({100.f, 31.f});
-    const sf::FloatRect bounds = bar.getGlobalBounds();
-    // The rotation leaves a little rounding in the corners.
-    EXPECT_NEAR(bounds.left, 844.f, 0.01f);
-    EXPECT_NEAR(bounds.left + bounds.width, 944.f, 0.01f);
-    EXPECT_NEAR(bounds.top, 92.f, 0.01f);
-    EXPECT_NEAR(bounds.top + bounds.height, 123.f, 0.01f);
+    for (const float width : {413.f, 206.5f, 100.f, 1.f})
+        expectSpanAtWidth(bar, width, 944.f - width);
+}
+
+TEST_F(FightTest, Player1sLifeBarStaysAnchoredAtItsOuterEnd) {
+    startFight(CharTavoRenn, CharVantrix, 0, true);
+    // Player 1's outer end is the left one, so the left edge stays at 58 at any width.
+    sf::RectangleShape& bar = fight().hud[HudP1Health];
+    for (const float width : {413.f, 206.5f, 100.f, 1.f})
+        expectSpanAtWidth(bar, width, 58.f);
 }
 
 TEST_F(FightTest, DrawOrder) {
@@ -177,9 +214,10 @@
     // The pause overlay comes last, right after the timer units, so it covers everything else.
     EXPECT_EQ(list.back(), &f.pauseOverlay);
     EXPECT_EQ(list[list.size() - 2], &f.hud[HudTimerUnits]);
-    // The shared manager is put back to unpaused, with finished splashes and idle specials, for
-    // later tests.
+    // The shared manager is put back to unpaused and without wins, with finished splashes and idle
+    // specials, for later tests.
     f.paused = false;
+    f.p1Wins = f.p2Wins = 0;
     for (BloodEffect& splash : f.blood)
         splash.finished = true;
     f.specials[0].idle = f.specials[1].idle = true;
